The main window tests say little about dragging. They try one short move of the surface and one value field. Nothing is checked after the mouse button is released, although the mover is told that the button is still down. Snapping to a screen edge, drags that begin on the other input fields or on their arrow buttons, and the window's size and region after a drag are not checked either. Please cover these cases, with snapping checked at the top left corner of the screen, on a fixed desktop as today, so that a regression in dragging this borderless window is caught.

The window is dragged by its surface, and the only test of this is DraggingTheSurfaceMovesTheWindowButNotFromAField. It replaces three seams of the kit::WindowMover named Magnetic1, moves the window to (500, 300), tries a drag from EditCT, and then tries one drag from the surface. Its last statement is the release of the button, so whatever the window does afterwards is unchecked.

The seam for the button is what limits it most. leftButtonDown is replaced by a lambda that always returns true, which is enough to keep a drag alive. After QTest::mouseRelease, however, the mover is still told that the button is held, which no real desktop would report. If I merely appended a mouse move after the release, the test would describe a contradictory state, and its result would depend on whether the mover trusts the release event or the seam.

I therefore let the seam read a flag of the fixture, m_leftButton. A small press helper sets the flag before it sends the event, and a release helper clears it before it sends the event. The mover then sees the same button state from both sources, and a test can state plainly that the window stays where it is once the button is up.

The flag is captured through this by a lambda that a child of m_form stores. I declare m_leftButton before m_form, because members are destroyed in reverse order and the window should go first. Nothing suggests that the mover asks for the button while it is being destroyed, but the safe order costs nothing.

The seam setup is needed by several tests now, so it moves into the fixture as startOnFixedDesktop, which also takes the starting position. I considered calling it from SetUp, but the picture and caption tests have no use for a replaced mover or a chosen position. An explicit call also keeps the starting point next to the coordinates that depend on it. The screen stays at 1920 by 1080 and the task bar stays absent, exactly as the existing lambdas have it.

For the surface, I keep the existing step: a press at (300, 20) and a move to (330, 40) take the window from (500, 300) to (530, 320). The next point needs care, because QTest::mouseMove takes coordinates relative to the widget and the window has just moved. Once the window has followed, the pointer is over (300, 20) again. A move to (290, 10) is therefore 10 pixels left and 10 up, and the expected position is (520, 310).

After that the button is released at (300, 20), which is where the pointer is in window coordinates at that moment. A further move to (340, 60) must leave the window at (520, 310). With the present lambda the mover would still be told that the button is down during this move; with the flag it is told that the button is up. I then begin a second drag from another point, (360, 18), and move to (350, 28). This expects (510, 320), and it would expose a press point left over from the first drag.

Snapping is part of the mover's documented job, and the present lines never bring the window near an edge. WindowMoverSettings has a default snapDistance of 10, but the main window may pass its own value, so I do not want to pin the exact threshold here. Starting at (20, 15) and moving the pointer from (300, 20) to (282, 7) would place the window at (2, 2) without snapping. Two pixels is a gap that any sensible distance covers, so the test expects (0, 0).

The same test then pulls the window away from the corner. With the window at the origin, window coordinates and screen coordinates coincide, so a move to (360, 70) puts the pointer 60 pixels right of the press point and 50 below it. The window should land at (60, 50). This shows that the snap affects only the position where the window lands, and that the pointer keeps its hold on the point that was pressed. I stay with the left and top edges, where the expected position is simply the screen's origin and does not depend on the window's size.

For the fields, MainWindow offers inputFields(), which returns all five spin editors with the total cholesterol field first. That first one is probably EditCT, so the existing case remains part of the loop with the same points, (10, 10) to (60, 40). I check the position both before and after the release, since the surface drag moves the window during the drag and not at its end. SCOPED_TRACE adds the object name, so that a failure says which field moved the window.

The arrow buttons deserve a case of their own. WindowMover::exclude promises that presses on a widget or inside it never start a move, and the buttons are separate widgets inside the field. An implementation that compared only the field itself would pass the field test and still move the window from an arrow. Each button is 11 pixels wide, so I press at (5, 5) and leave the button before the release. I check only the window's position there, because how a held arrow steps the value is a different subject.

The last gap concerns the frame. The region is compared with the platform's rounded box when the window has just been shown, but never after a drag. I add a test next to the region test that takes the size and the mask, drags the window from (500, 300) to (540, 330), and compares both again. It uses the symmetric difference, as the neighbouring test does. I avoid comparing two complete renderings, since a text cursor could blink between them and make the test unreliable.

I considered testing the static WindowMover::snap directly with many rectangles. That would give exact control over the distance, but it would say nothing about whether this window is wired to its mover, and that wiring is the subject here. Going through real events on MainWindow covers the name Magnetic1, the excluded fields and the snapping together.

Only the test side changes. The file names std::optional itself, so I include its header directly rather than depend on WindowMover.h for it. The opening comment should mention dragging as well, because it now takes up a good part of the file. What still has to be checked is that the starting positions near the corner are honoured by the window system the tests run under; the existing test already relies on the same kind of move, so this is probably no new demand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Qorvane contributors
-// The main window's frame and look: region, gradient, outline, grey logo, mail link, mover.
+// The main window's frame and look: region, gradient, outline, grey logo, mail link; and how the
+// window is dragged: from where, until when, and onto the screen's edges.
 #include "GuiTest.h"
 #include "MainWindow.h"
 #include "RegionSpans.h"
@@ -15,6 +16,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,30 @@
     {
         m_form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_form));
+    }
+    // Gives the mover a desktop of the test's own and puts the window at a position on it. Test
+    // events hold down no real mouse button, so the mover is told the state that press() and
+    // release() keep. The fixed screen and the absent task bar keep the result independent of the
+    // desktop the test runs on.
+    void startOnFixedDesktop(QPoint position)
+    {
+        auto* mover = guitest::child<kit::WindowMover>(m_form, "Magnetic1");
+        mover->leftButtonDown = [this] { return m_leftButton; };
+        mover->screenRect = [] { return QRect(0, 0, 1920, 1080); };
+        mover->taskBar = [] { return std::optional<QRect>(); };
+        m_form.move(position);
+    }
+    // Points are in the widget's coordinates, as everywhere in QTest. Once the window has followed
+    // the pointer, the pointer is over the pressed point again.
+    void press(QWidget* widget, QPoint at)
+    {
+        m_leftButton = true;
+        QTest::mousePress(widget, Qt::LeftButton, {}, at);
+    }
+    void release(QWidget* widget, QPoint at)
+    {
+        m_leftButton = false;
+        QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     }
     QImage rendered()
     {
@@ -37,6 +64,7 @@
         m_form.render(&image, m_form.mask().boundingRect().topLeft(), m_form.mask());
         return image;
     }
+    bool m_leftButton = false; // read by the window's mover, so it has to outlive the window
     MainWindow m_form;
 };
 
@@ -49,6 +77,19 @@
     EXPECT_TRUE(m_form.mask().contains(QPoint(703, 300)));
     EXPECT_FALSE(m_form.mask().contains(QPoint(704, 300)));
     EXPECT_FALSE(m_form.mask().contains(QPoint(3, 3)));
+}
+
+TEST_F(MainWindowLook, DraggingKeepsTheSizeAndTheRegion)
+{
+    const QSize size = m_form.size();
+    const QRegion region = m_form.mask();
+    startOnFixedDesktop(QPoint(500, 300));
+    press(&m_form, QPoint(300, 20));
+    QTest::mouseMove(&m_form, QPoint(340, 50));
+    release(&m_form, QPoint(300, 20));
+    EXPECT_EQ(m_form.pos(), QPoint(540, 330)) << "the window was really dragged";
+    EXPECT_EQ(m_form.size(), size);
+    EXPECT_TRUE((m_form.mask() ^ region).isEmpty());
 }
 
 TEST_F(MainWindowLook, GradientOutlineAndCutCorners)
@@ -118,27 +159,68 @@
     EXPECT_EQ(opened[0].mid(7), link->look().text);
 }
 
-TEST_F(MainWindowLook, DraggingTheSurfaceMovesTheWindowButNotFromAField)
-{
-    // Test events hold down no real mouse button, so the mover is told that the button is down.
-    // The fixed screen and the absent task bar keep the result independent of the desktop the test
-    // runs on.
-    guitest::child<kit::WindowMover>(m_form, "Magnetic1")->leftButtonDown = [] { return true; };
-    guitest::child<kit::WindowMover>(m_form, "Magnetic1")->screenRect = [] { return QRect(0, 0, 1920, 1080); };
-    guitest::child<kit::WindowMover>(m_form, "Magnetic1")->taskBar = [] { return std::optional<QRect>(); };
-    m_form.move(500, 300);
-
-    QTest::mousePress(guitest::child<kit::FlatSpinEdit>(m_form, "EditCT"), Qt::LeftButton, {}, QPoint(10, 10));
-    QTest::mouseMove(guitest::child<kit::FlatSpinEdit>(m_form, "EditCT"), QPoint(60, 40));
-    QTest::mouseRelease(guitest::child<kit::FlatSpinEdit>(m_form, "EditCT"), Qt::LeftButton, {}, QPoint(60, 40));
-    EXPECT_EQ(m_form.pos(), QPoint(500, 300)) << "a press on a value field never moves the window";
-
-    QTest::mousePress(&m_form, Qt::LeftButton, {}, QPoint(300, 20));
+TEST_F(MainWindowLook, DraggingFromAnInputFieldLeavesTheWindowInPlace)
+{
+    startOnFixedDesktop(QPoint(500, 300));
+    for (kit::FlatSpinEdit* field : m_form.inputFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        press(field, QPoint(10, 10));
+        QTest::mouseMove(field, QPoint(60, 40));
+        EXPECT_EQ(m_form.pos(), QPoint(500, 300)) << "a press on a value field never moves the window";
+        release(field, QPoint(60, 40));
+        EXPECT_EQ(m_form.pos(), QPoint(500, 300)) << "nor does the release";
+    }
+}
+
+TEST_F(MainWindowLook, DraggingFromAnArrowButtonLeavesTheWindowInPlace)
+{
+    // The arrows are widgets of their own inside the field, and a press on them belongs to it too.
+    startOnFixedDesktop(QPoint(500, 300));
+    for (kit::FlatSpinEdit* field : m_form.inputFields()) {
+        SCOPED_TRACE(field->objectName().toStdString());
+        for (kit::RepeatButton* button : {field->buttons()->upButton(), field->buttons()->downButton()}) {
+            press(button, QPoint(5, 5));
+            QTest::mouseMove(button, QPoint(60, 40));
+            EXPECT_EQ(m_form.pos(), QPoint(500, 300));
+            release(button, QPoint(60, 40));
+        }
+    }
+}
+
+TEST_F(MainWindowLook, DraggingTheSurfaceMovesTheWindowUntilTheRelease)
+{
+    startOnFixedDesktop(QPoint(500, 300));
+    press(&m_form, QPoint(300, 20));
     QTest::mouseMove(&m_form, QPoint(330, 40));
     // The pointer went from (300, 20) to (330, 40), so the window moves by (30, 20) from (500,
     // 300). This is checked before the release: the window follows during the drag.
     EXPECT_EQ(m_form.pos(), QPoint(530, 320));
-    QTest::mouseRelease(&m_form, Qt::LeftButton, {}, QPoint(330, 40));
+    // The pointer is over (300, 20) of the moved window, so this is 10 pixels left and 10 up.
+    QTest::mouseMove(&m_form, QPoint(290, 10));
+    EXPECT_EQ(m_form.pos(), QPoint(520, 310)) << "the window follows every move of the drag";
+
+    release(&m_form, QPoint(300, 20));
+    QTest::mouseMove(&m_form, QPoint(340, 60));
+    EXPECT_EQ(m_form.pos(), QPoint(520, 310)) << "the release ends the drag";
+
+    press(&m_form, QPoint(360, 18));
+    QTest::mouseMove(&m_form, QPoint(350, 28));
+    EXPECT_EQ(m_form.pos(), QPoint(510, 320)) << "a second drag counts from its own press";
+    release(&m_form, QPoint(360, 18));
+}
+
+TEST_F(MainWindowLook, DraggingNearTheScreenCornerSnapsOntoIt)
+{
+    startOnFixedDesktop(QPoint(20, 15));
+    press(&m_form, QPoint(300, 20));
+    // 18 pixels left and 13 up: without snapping the window would land at (2, 2).
+    QTest::mouseMove(&m_form, QPoint(282, 7));
+    EXPECT_EQ(m_form.pos(), QPoint(0, 0));
+    // The window is at the origin, so its coordinates are the screen's: the pointer is now 60
+    // pixels right of the pressed point and 50 below it.
+    QTest::mouseMove(&m_form, QPoint(360, 70));
+    EXPECT_EQ(m_form.pos(), QPoint(60, 50)) << "the same drag pulls the window off the corner";
+    release(&m_form, QPoint(300, 20));
 }
 
 } // namespace
